The retrieval tests spell out by hand how to find their expected numbers in the generator's counts. Several slots repeat the same chain from school number to kind of record. The slots that run for both the current and the scheduling year repeat the choice between the "current" and "schedule" keys, and sections() does so three times with different endings. These long expressions hide what is being compared, and a mistyped key quietly reads as zero or an empty list. Please have both look-ups stated once, with the same checks and the same expected values as today.

The expected values in these slots come from a JSON object, pCounts, which holds the generator's counts. To reach a number, a slot goes from pCounts to one school, from the school to a kind of record such as "teachers" or "sections", and from there to a single key. The first step has a helper, SchoolCounts, which takes the school number as text. The remaining steps are written out wherever they are needed.

The step to the kind of record is repeated in nearly the same words. schoolsAndTerms, teachers and students each call SchoolCounts with SchoolNumber_String(), then value() with the kind, then toObject(). studentCustomFields does the same inside a comparison, where the chain takes five lines. sections() goes through a local named counts and gets its "sections" object from it in one place and its "terms" object in another, in the middle of an argument to YearTerms.

The second repetition is the choice of year. Where a loop runs over schedule being false and true, the key is picked by a conditional between "schedule" and "current". That appears once for the terms, once for the courses and three times in sections(), where two of the three have an ending: "_year_ids" and "_missing_courses". The ending is typed in both branches, so one fact about the layout of the counts is written twice within one expression.

This matters in a test because QJsonObject is forgiving. A key that does not exist gives an undefined value, toInteger() turns that into 0, and toArray() turns it into an empty array. If one branch had a misspelled "_missing_courses", the comparison would expect 0 missing courses, and it would pass for any school that has none. Having the rule in one place leaves fewer spots where such a slip can hide.

I want two small functions in the anonymous namespace, beside YearTerms. KindCounts takes the counts, a school and the kind, and answers the inner object. SideKey takes the schedule flag and an optional suffix, and answers the key. They stay separate because they answer different questions: teachers() needs the kind but has no schedule flag, and its own choice between "active" and "all" has nothing to do with the year.

A single function that takes everything and returns the number would look shorter, but it would not fit. The terms need an array while the sections and courses need integers, and students() reads several keys from one object, including the "genders" object. Keeping the counts of a school inside SchoolData is another possibility, but schoolsAndTerms works with the retrieved school directly and does not build a SchoolData. A function taking the school serves both kinds of slot.

KindCounts takes the school as a const reference to std::shared_ptr<School>, which is the form the slots already hold, both as school and as data.school. It calls SchoolNumber_String() through that pointer just as the slots do now, so it needs nothing new from School. The remark that counts are found by school number and not by ID currently stands in schoolsAndTerms only. It belongs to the look-up itself, so it moves to the comment of KindCounts.

For a concrete case, take sections() in the pass where schedule is true. Today the missing-course comparison evaluates its conditional to "schedule_missing_courses" and reads that key from expected. With SideKey(true, "_missing_courses") the function picks "schedule", appends the suffix and gives the same text, so the same number is read. In the pass where schedule is false, both forms give "current_missing_courses". With no suffix the result is plain "schedule" or "current", because appending an empty QString changes nothing.

For the other function, take a school whose number is "200" in teachers(). The present chain reads the object for "200", then its "teachers" member, and converts that to an object. KindCounts(pCounts, data.school, "teachers") performs the same steps in the same order. A school number that the counts do not know gives an empty object either way, so the comparison expects 0 as before and fails as soon as a teacher is found.

In coursesHousesAndTeams the object for "courses" is fetched inside the loop over schedule, although it does not depend on the flag. I fetch it before the loop, as teachers() and sections() do with theirs. The local counts stays there, because the numbers of houses and teams sit directly under the school and not under a kind of their own. In sections() that local has no further use once termCounts and expected are read directly, so it goes.

studentCustomFields and students() keep the literal "current" where they need it. For students the other choice is "next_year", not "schedule", so using SideKey there would suggest a pairing that the counts do not have. One cost of SideKey is that a text search for "schedule_year_ids" no longer lands on the place of use. I accept that and spell out that example in the function's comment, so that a search still leads to the rule.

No new slot is needed, since the existing comparisons exercise both functions: the terms, courses and sections use SideKey with both values of the flag, and sections() covers both suffixes. The comparisons, their order and the retrievals they follow have to stay as they are. What should be checked is that the slots pass with the same expected values for each backend row, with the PostgreSQL row still skipped when its server is absent.

@@ -72,6 +72,21 @@
     for (const auto& id : ids)
       if (terms.Term(n)->ID() == id.toInteger()) set->AddTerm(terms.Term(n));
   return set;
+}
+
+// The generator's counts of one kind of record ("terms", "courses", "sections", "teachers",
+// "students") for one school. The school is looked up by its school number, not by its ID. A school
+// or kind that the counts do not know gives an empty object, whose numbers all read as 0.
+QJsonObject KindCounts(const QJsonObject& counts, const std::shared_ptr<School>& school, const QString& kind) {
+  return SchoolCounts(counts, school->SchoolNumber_String()).value(kind).toObject();
+}
+
+// The key under which the counts of terms, courses and sections keep what belongs to one year:
+// "schedule" for the scheduling year and "current" for the current one, followed by the suffix.
+// With "_year_ids" the keys are "schedule_year_ids" and "current_year_ids". Students have
+// "next_year" in place of "schedule", so their keys are not made here.
+QString SideKey(bool schedule, const QString& suffix = QString()) {
+  return (schedule ? QStringLiteral("schedule") : QStringLiteral("current")) + suffix;
 }
 
 }  // namespace
@@ -183,13 +198,10 @@
     QCOMPARE(school->LowGrade(), e.value(QStringLiteral("low")).toInteger());
     QCOMPARE(school->HighGrade(), e.value(QStringLiteral("high")).toInteger());
 
-    // The counts of one school are looked up by its school number, not by its ID.
-    const QJsonObject termCounts =
-        SchoolCounts(pCounts, school->SchoolNumber_String()).value(QStringLiteral("terms")).toObject();
+    const QJsonObject termCounts = KindCounts(pCounts, school, QStringLiteral("terms"));
     for (bool schedule : {false, true}) {
       QVL_RESULTS(TermSet, terms, termLog, connection->RetrieveTerms(school, schedule, termLog.Callback()));
-      const QJsonArray ids =
-          termCounts.value(schedule ? QStringLiteral("schedule") : QStringLiteral("current")).toArray();
+      const QJsonArray ids = termCounts.value(SideKey(schedule)).toArray();
       QCOMPARE(terms->CountTerms(), ids.size());
       for (qsizetype t = 1; t <= terms->CountTerms(); ++t) {
         QCOMPARE(terms->Term(t)->ID(), ids[t - 1].toInteger());  // newest first
@@ -219,11 +231,10 @@
     // not accept, so both are widened to qint64.
     QCOMPARE_N(data.houses->CountHouses(), counts.value(QStringLiteral("houses")).toInteger());
     QCOMPARE_N(data.teams->CountTeams(), counts.value(QStringLiteral("teams")).toInteger());
+    const QJsonObject expected = KindCounts(pCounts, data.school, QStringLiteral("courses"));
     for (bool schedule : {false, true}) {
       QVL_RESULTS(CourseList, courses, log, connection->RetrieveCourses(data.school, schedule, log.Callback()));
-      const QJsonObject expected = counts.value(QStringLiteral("courses")).toObject();
-      QCOMPARE_N(courses->CountCourses(),
-                 expected.value(schedule ? QStringLiteral("schedule") : QStringLiteral("current")).toInteger());
+      QCOMPARE_N(courses->CountCourses(), expected.value(SideKey(schedule)).toInteger());
       for (qsizetype n = 1; n <= courses->CountCourses(); ++n) {
         // Trimming makes a number of blanks alone count as empty.
         QVERIFY(!courses->Course(n)->CourseNumber().trimmed().isEmpty());
@@ -247,8 +258,7 @@
 void tst_Retrievals::teachers() {
   QVL_OPEN_ROW(connection);
   for (const SchoolData& data : Schools(*connection)) {
-    const QJsonObject expected =
-        SchoolCounts(pCounts, data.school->SchoolNumber_String()).value(QStringLiteral("teachers")).toObject();
+    const QJsonObject expected = KindCounts(pCounts, data.school, QStringLiteral("teachers"));
     for (bool onlyActive : {false, true}) {
       QVL_RESULTS(TeacherDataList, teachers, log,
                   connection->RetrieveTeachers(data.school, onlyActive, data.teams, log.Callback()));
@@ -283,17 +293,14 @@
 void tst_Retrievals::sections() {
   QVL_OPEN_ROW(connection);
   for (const SchoolData& data : Schools(*connection)) {
-    const QJsonObject counts = SchoolCounts(pCounts, data.school->SchoolNumber_String());
-    const QJsonObject expected = counts.value(QStringLiteral("sections")).toObject();
+    const QJsonObject termCounts = KindCounts(pCounts, data.school, QStringLiteral("terms"));
+    const QJsonObject expected = KindCounts(pCounts, data.school, QStringLiteral("sections"));
     for (bool schedule : {false, true}) {
       QVL_RESULTS(TermSet, allTerms, termLog, connection->RetrieveTerms(data.school, schedule, termLog.Callback()));
       // The term retrieval can answer more than the wanted year, so only the ids that the counts
       // list for that year are kept.
-      const auto terms = YearTerms(
-          *allTerms, counts.value(QStringLiteral("terms"))
-                         .toObject()
-                         .value(schedule ? QStringLiteral("schedule_year_ids") : QStringLiteral("current_year_ids"))
-                         .toArray());
+      const auto terms =
+          YearTerms(*allTerms, termCounts.value(SideKey(schedule, QStringLiteral("_year_ids"))).toArray());
       // Stops here when no listed id matched, as a retrieval without terms would say nothing about
       // the sections.
       QVERIFY(terms->CountTerms() > 0);
@@ -303,14 +310,11 @@
       QVL_RESULTS(SectionsRetrievalResults, results, log,
                   connection->RetrieveSections(data.school, schedule, terms, data.houses, data.teams, mapping,
                                                QString(), courses, log.Callback()));
-      QCOMPARE_N(results->CountSections(),
-                 expected.value(schedule ? QStringLiteral("schedule") : QStringLiteral("current")).toInteger());
+      QCOMPARE_N(results->CountSections(), expected.value(SideKey(schedule)).toInteger());
       // A course that sections refer to but the course list lacks is reported apart from the
       // errors, which must still be zero.
-      QCOMPARE_N(results->CountMissingCourses(), expected
-                                                     .value(schedule ? QStringLiteral("schedule_missing_courses")
-                                                                     : QStringLiteral("current_missing_courses"))
-                                                     .toInteger());
+      QCOMPARE_N(results->CountMissingCourses(),
+                 expected.value(SideKey(schedule, QStringLiteral("_missing_courses"))).toInteger());
       QCOMPARE(results->CountErrors(), qsizetype(0));
       if (results->CountMissingCourses() > 0) {
         QVERIFY(results->HasMissingCourseWithCourseNumber(QStringLiteral("XYZ999")));
@@ -351,8 +355,7 @@
   for (const char* name : {"DOB", "HOME_PHONE", "GENDER", "CUMULATIVE_GPA", "SampleFieldC"})
     fields->AddField(std::make_shared<FieldInfo_BuiltIn>(QString::fromLatin1(name), 0));
   for (const SchoolData& data : Schools(*connection)) {
-    const QJsonObject expected =
-        SchoolCounts(pCounts, data.school->SchoolNumber_String()).value(QStringLiteral("students")).toObject();
+    const QJsonObject expected = KindCounts(pCounts, data.school, QStringLiteral("students"));
     for (bool nextYear : {false, true}) {
       // The null grade set stands for no filter, so the result is compared with the whole total.
       QVL_RESULTS(StudentsRetrievalResults, results, log,
@@ -451,11 +454,8 @@
       connection->RetrieveStudents(middle.school, false, nullptr, fields, middle.houses, middle.teams, log.Callback()));
   // Comparing with the plain student count shows that the activity table did not multiply the
   // rows: a student with two activities must add 1, not 2.
-  QCOMPARE_N(results->CountStudentDatas(), SchoolCounts(pCounts, middle.school->SchoolNumber_String())
-                                               .value(QStringLiteral("students"))
-                                               .toObject()
-                                               .value(QStringLiteral("current"))
-                                               .toInteger());
+  const QJsonObject expected = KindCounts(pCounts, middle.school, QStringLiteral("students"));
+  QCOMPARE_N(results->CountStudentDatas(), expected.value(QStringLiteral("current")).toInteger());
   // Stays null when no student has the probe's id, which the check after the loop turns into a
   // failure.
   std::shared_ptr<StudentData> found;
